Once a player has accepted the terms, the sign-in page lets them through on every later start, even after the terms have changed. We need a way to ask again. An integer setting "termsVersion" should number the terms in force, and a player who accepted a lower number, or accepted before numbering began, should get the consent page again. Until they accept, the stored "IsAccepted" flag that the ads wait for should read 0. Automation should be able to call "IsConsentOutdated" on the page. Without the setting, players should pass through as they do today.

OnCreate decides whether to ask with one comparison: if the stored string "IsPrivacyAccept" is "true", it calls Continue, and otherwise the page stays up. Continue then stores "IsPrivacyAccept" as "true" and "IsAccepted" as 1. Neither value says what the player accepted, so the page cannot distinguish consent to today's terms from consent to last year's. If the documents behind the links are rewritten, every returning player still goes straight past them.

The missing information has two halves: which terms are in force, and which ones this player accepted. The first belongs to the deployment, because the link addresses are already settings and the text behind them can change without a new build. An integer setting, "termsVersion", read through bw::Config::GetInt, fits that. The second belongs in bw::Prefs next to the existing consent values, as an int "AcceptedTermsVersion".

I prefer a separate key to putting the number inside "IsPrivacyAccept". The header says that only "true" counts there, so any other content would make saved players look as if they had never accepted. Comparing link addresses instead of numbers is also possible, but it fails both ways: the text can change at a fixed address, and an address can move while the text stays the same. A number that someone raises deliberately states the intent.

The check then has three outcomes instead of two: no consent, outdated consent and current consent. I make that a small enum in the anonymous namespace and let OnCreate switch on it. No consent leaves the page as it is, exactly as today. Current consent calls Continue. Only the outdated case is new, and it leaves the page waiting for the button just as a first start does, so no scene object has to be shown or hidden by code.

Staying on the page is not enough in the outdated case, because "IsAccepted" is still 1 from the earlier acceptance. JAdController starts the networks once the user has consented, and the sign-in page's header says that the ads wait for this int. If it stayed 1, the controller could treat the old consent as valid while the player is being asked for a new one. So OnCreate sets it to 0 there, and Continue puts it back to 1. This relies on the controller reading the flag after the page's OnCreate. That probably holds, since its start-up runs from OnStart, but it still has to be checked if the controller lives in an earlier scene.

I leave "IsPrivacyAccept" at "true" in that case. It records that the player accepted at some point, and the version comparison now decides whether that is enough. It also makes the setting reversible: if a deployment removes "termsVersion" again, the next start finds current consent, and Continue restores "IsAccepted" to 1 without asking anybody.

Continue runs both for the button and for a returning player, so the store step must not lose information in the second case. Suppose the player accepted version 3 and the setting is rolled back to 2. Writing the setting's value unconditionally would lower the stored number to 2, and a return to 3 would ask again about terms already accepted. I therefore write the number only when the version in force is higher than the stored one. The same condition means that nothing is written while the setting is absent, because 0 is not greater than 0, so existing stores gain no new key.

Take a store with "IsPrivacyAccept" equal to "true", "IsAccepted" equal to 1 and no accepted version, and let "termsVersion" be 2. Today OnCreate calls Continue and the consent page is hidden. With the change, the accepted version reads as 0, 0 is less than 2, the page stays and "IsAccepted" becomes 0. When the player presses the button, "IsAccepted" becomes 1 and the stored version becomes 2, so the next start compares 2 with 2 and passes through. If the setting is missing, the comparison is 0 with 0 and the first start already passes, as it does now.

A negative setting behaves like a missing one, since no stored version is below it. A value that is not a whole number, such as "2.1", falls back to the default 0 in GetInt and therefore asks nobody again; deployments have to use plain integers. The guest route stores no consent, so a player who plays as a guest while consent is outdated keeps "IsAccepted" at 0 and meets the page again on the next start. That is the right result, but it is not obvious from OnGuest, so it deserves a comment there.

Automation needs a way to tell a renewal from a first start, because both look the same on screen. The class table accepts static functions as well as members, so I can register a file-local IsConsentOutdated without touching the class declaration. It answers from the same function that OnCreate uses, so the two cannot disagree, and it reads false as soon as Continue has stored the new version.

Tests should pin down the missing setting with an old acceptance, which must pass through and create no "AcceptedTermsVersion" key. They should also cover the renewal example above, including "IsAccepted" at 0 before the button and 1 after it, and the rollback from 3 to 2, after which the stored number must still be 3. A guest exit during a pending renewal should leave IsConsentOutdated true.

@@ -3,6 +3,10 @@
  * swap the visible pages for the loading views and start LoadScene, which waits and then loads the
  * scene. Continue also stores the consent and initializes the ads, while OnGuest does neither.
  * OnCreate registers the page with JReceivers, which OnDestroy undoes.
+ *
+ * The int setting "termsVersion" numbers the terms in force. Continue stores the number that was
+ * accepted as the int "AcceptedTermsVersion", and a player whose number is lower is asked again.
+ * Without the setting one acceptance lasts, and no number is stored.
  */
 #include "frontend/SignInPage.hpp"
 
@@ -24,6 +28,35 @@
   return bw::Config::Get(setting, bw::Config::Get("publisherSite", "https://www.brindlewisp.games") + path);
 }
 
+constexpr char kAcceptedVersionKey[] = "AcceptedTermsVersion";
+
+// What the store says about the player's consent. Outdated: accepted once, but for terms older than
+// the ones in force.
+enum class Consent { None, Outdated, Current };
+
+// The version of the terms in force; 0 while the deployment does not number them.
+int TermsVersionInForce() { return bw::Config::GetInt("termsVersion", 0); }
+
+// The highest version accepted so far; 0 also for players who accepted before there were numbers.
+int AcceptedTermsVersion() { return bw::Prefs::GetInt(kAcceptedVersionKey, 0); }
+
+Consent StoredConsent() {
+  if (bw::Prefs::GetString("IsPrivacyAccept", "") != "true") return Consent::None;
+  return AcceptedTermsVersion() < TermsVersionInForce() ? Consent::Outdated : Consent::Current;
+}
+
+// For the automation driver: tells a renewal from a first start, which look the same on screen.
+bool IsConsentOutdated() { return StoredConsent() == Consent::Outdated; }
+
+void StoreConsent() {
+  bw::Prefs::SetString("IsPrivacyAccept", "true");
+  bw::Prefs::SetInt("IsAccepted", 1);
+  // Only ever raised: a setting that is rolled back for a while must not make the player accept
+  // the newer terms a second time.
+  const int inForce = TermsVersionInForce();
+  if (inForce > AcceptedTermsVersion()) bw::Prefs::SetInt(kAcceptedVersionKey, inForce);
+}
+
 void SetShown(const bw::Ref<bw::GameObject>& o, bool on) {
   if (bw::GameObject* g = o.get()) g->SetActive(on);
 }
@@ -36,7 +69,18 @@
 void SignInPage::OnCreate() {
   instance = this;
   JReceivers::signIn.Set(*this, *this);
-  if (bw::Prefs::GetString("IsPrivacyAccept", "") == "true") Continue();
+  switch (StoredConsent()) {
+    case Consent::None:
+      break;  // the page waits for the player
+    case Consent::Outdated:
+      // The page waits here too, and the ads must not start on the old consent meanwhile.
+      // "IsPrivacyAccept" stays, so the player passes again if the setting is taken back.
+      bw::Prefs::SetInt("IsAccepted", 0);
+      break;
+    case Consent::Current:
+      Continue();
+      break;
+  }
 }
 
 void SignInPage::OnDestroy() {
@@ -52,8 +96,7 @@
 }
 
 void SignInPage::Continue() {
-  bw::Prefs::SetString("IsPrivacyAccept", "true");
-  bw::Prefs::SetInt("IsAccepted", 1);
+  StoreConsent();
   SetShown(privacyPage, false);
   SetShown(signInPage, false);
   ShowLoading();
@@ -80,6 +123,7 @@
 void SignInPage::onSigIn() { JAllCalls::SignInGoogle(); }
 
 void SignInPage::OnGuest() {
+  // Stores no consent: while a renewal is due, "IsAccepted" stays 0 and the next start asks again.
   ShowLoading();
   SetShown(signInPage, false);
   StartSequence(LoadScene());
@@ -99,6 +143,7 @@
       .Method<&SignInPage::onSigIn>("onSigIn")
       .Method<&SignInPage::OnGuest>("OnGuest")
       .Method<&SignInPage::OnCallBackSignWithGoogle>("OnCallBackSignWithGoogle")
+      .Method<&IsConsentOutdated>("IsConsentOutdated")
       .Field<&SignInPage::loadingObj>("loadingObj")
       .Field<&SignInPage::signInPage>("signInPage")
       .Field<&SignInPage::otherLoadingObj>("otherLoadingObj")
